The Excel table state tests read rows and columns back only from the ISAM that has just inserted them. A defined name that grows in memory but is saved with its old area would therefore pass all of them, and a user would find rows missing from the table after opening the workbook again. The tests should also show that the tables have the same column names and rows once the workbook is saved and reopened. They should cover a table that keeps growing after an intermediate flush, and a name beside a worksheet's cells.

Each check here asks the same ExcelIsam that did the inserting. `ReadAll(isam, "U")` after the inserts, the `First$` and `Second$` counts, and the 30 rows of `S$` all come from the object that holds the remembered state. They prove that the memory is consistent with itself, but they say nothing about the file.

That matters because the ISAM treats a name's growth as something separate from the cells. NamedArea in its header carries a `widened` flag, described as growth by INSERTs that is not yet written into the workbook, and Flush is what saves the workbook. A row therefore has two parts to persist: its cells, and the larger area of the name. If the second part were lost, the worksheet table would still show the row after reopening while the named table would silently end too early. None of the present assertions can tell that case from a correct save.

I want one helper that flushes, opens a second ExcelIsam on the same path, and compares column names and rows table by table. Comparing against the live ISAM keeps the expectations short, because the existing assertions already pin what the live one should report. The alternative is to repeat literal row values for the reopened workbook in each test, which doubles the data to maintain without catching more. A SCOPED_TRACE with the table name makes a failure inside the loop easy to place.

I compare column names and not whole column descriptions. A reopened workbook has no CREATE TABLE declarations to go by, so its kinds are guessed from the first data rows, whereas the live ISAM may use what was declared. For the text values in these tests the two probably agree, but that is a question about type guessing and not about stale state. The names come from the header row in both cases, so they are a fair comparison, as are the values.

The existing cases give useful material. In the first test, the row of NULLs grows the name `U` without writing cells, and a worksheet insert then fills that row, so reopening checks `T` and `U` both by name and by sheet. In the second, `First` receives the row "2" after `Second` has been created. The ISAM saves before every CREATE TABLE, so the name `First` has to be written once and then again with its later growth. I also count `First` by name there, because the present lines count only `First$` and `Second$`.

The name `Far` deserves a more direct check. The present lines find "d" at `rows[29]` of 30 data rows, and with the header in row 0 that puts the cell in zero-based row 30. The saved name must therefore cover rows 19 to 30 and columns 3 to 4. I read that area with `Workbook::OpenOnDisk`, which exists for checking what a save left on disk and bypasses any workbook kept in memory. If the name had been saved with its old last row, this check would fail even though the worksheet table still showed all 30 rows.

A plain flush in the middle of inserting needs its own test. Table `T` gets "1", is flushed, gets "2" by name and then "3" through `T$`. The live ISAM should report 2 rows for `T` and 3 for `T$`, and so should the reopened one. If growth after the first flush were forgotten, the reopened `T` would have only 1 row, because its saved area would end at "1". With only the live reads, that mistake would go unnoticed.

The helper flushes before it opens the second ISAM, so it belongs at the end of each test, after the in-memory assertions, where its save cannot hide a fault they should find. The second ISAM is destroyed when the helper returns and inserts nothing, so it leaves the file's contents alone. The assertions already in the tests stay as they are, and no production code has to change.

@@ -19,6 +19,25 @@
         return error.what();
     }
     return "no error";
+}
+
+std::vector<std::string> ColumnNames(ExcelIsam& isam, const std::string& table) {
+    std::vector<std::string> names;
+    for (const IsamColumn& column : isam.Columns(table)) names.push_back(column.name);
+    return names;
+}
+
+// Saves the workbook and opens it anew: the tables must have the column names and rows
+// there that the ISAM which wrote them reports from memory.
+void ExpectSameWhenReopened(ExcelIsam& isam, const std::filesystem::path& path,
+                            const std::vector<std::string>& tables) {
+    isam.Flush();
+    ExcelIsam reopened(path);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(ColumnNames(reopened, table), ColumnNames(isam, table));
+        EXPECT_EQ(ReadAll(reopened, table), ReadAll(isam, table));
+    }
 }
 
 TEST(ExcelTableState, NameAndWorksheetTableSeeEachOthersRows) {
@@ -46,6 +65,8 @@
     auto named = ReadAll(isam, "U");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0][0], oledb::Value(std::string("under the header")));
+
+    ExpectSameWhenReopened(isam, dir / "t.xls", {"T", "T$", "U", "U$"});
 }
 
 TEST(ExcelTableState, ATableCreatedAfterAFailedLookupIsFound) {
@@ -60,6 +81,10 @@
     isam.InsertRow("First", {std::string("2")});
     EXPECT_EQ(ReadAll(isam, "First$").size(), 2u);
     EXPECT_EQ(ReadAll(isam, "Second$").size(), 1u);
+
+    // Creating "Second" saved "First" with one row; its name has grown again since.
+    EXPECT_EQ(ReadAll(isam, "First").size(), 2u);
+    ExpectSameWhenReopened(isam, dir / "t.xls", {"First", "First$", "Second", "Second$"});
 }
 
 // A name beside a worksheet's cells, over empty rows: inserting into it, past the rows
@@ -82,6 +107,25 @@
     auto rows = ReadAll(isam, "S$");
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[29][3], oledb::Value(std::string("d")));
+
+    ExpectSameWhenReopened(isam, path, {"S$", "Far"});
+    const xls::SheetArea grown{0, xls::CellRange{19, 30, 3, 4}};
+    EXPECT_EQ(xls::Workbook::OpenOnDisk(path).NameArea("Far"), grown);
+}
+
+// A flush writes the area a name has grown to so far; rows inserted later widen it again.
+TEST(ExcelTableState, ATableKeepsGrowingAfterAFlush) {
+    ScratchDir dir;
+    auto path = dir / "t.xls";
+    ExcelIsam isam(path);
+    isam.CreateTable("T", TextColumns({"A"}));
+    isam.InsertRow("T", {std::string("1")});
+    isam.Flush();
+    isam.InsertRow("T", {std::string("2")});
+    isam.InsertRow("T$", {std::string("3")});
+    EXPECT_EQ(ReadAll(isam, "T").size(), 2u);
+    EXPECT_EQ(ReadAll(isam, "T$").size(), 3u);
+    ExpectSameWhenReopened(isam, path, {"T", "T$"});
 }
 
 }  // namespace
